The scene option tests say that a refused run writes no file, but they only check that the requested WAV file is absent. A run that damaged the scene, the sample or the result of an earlier render would still pass. The tests should show that a refused run leaves the whole test folder as it was, including outputs that already exist. They should also cover an output that names the opened scene, the loaded sample or the other output, and show that opening a scene successfully leaves earlier files intact. Users keep irreplaceable work in these files.

The promise these tests are meant to hold is that a refused run writes no file. The present checks in BadSceneStopsBeforeAnyFileIsWritten are narrower than that name. After each refused run they look at the exit status, at a piece of stderr, and at whether out.wav exists. The last case, with --scene given twice, looks at the status alone.

The gap comes from asking about one name instead of about the folder. The folder also holds bad.json and tone.wav, and nothing compares their bytes before and after. Nor does any refused run start with an out.wav already in place, although a user who repeats a render under the same name is in exactly that position. Opening the output file too early would destroy the earlier result, and a test that always starts without that file cannot show what happens to it.

A second gap concerns clashing names. The declaration of checkOutputs in the shared command-line header says that an output is refused with status 2 when it is the same file as the scene, a sample or the other output. It also says that this happens before anything is written. That function is documented as serving both programs, so runCommandLine probably goes through it, and the documented statuses are what I rely on. This is the rule that protects a user's scene from being replaced by sound data, so it belongs with the scene option tests.

I want one way of stating that nothing changed, used by each refused run. The fixture gets files(), which walks the test folder and returns a map from each path to the bytes found there. A second member, refused(), takes such a snapshot, runs the command line, checks the status, checks that stderr is not empty, and compares a new snapshot with the first. It returns the stderr text, so a test that knows the message can still search for it.

The alternative is to add more fs::exists and readText checks by hand to each case. That repeats the same weakness, because each list covers just the names its author thought of. A snapshot also notices a stray temporary file or a folder created on the way to no/such/dir/s.json. Comparing modification times would be cheaper, but it depends on clock resolution, while comparing bytes says directly what the user cares about.

Two details of the snapshot need care. Reading a folder as if it were a file can behave badly with stream iterators, so files() reads only regular files and records a folder with an empty string. The comparison uses EXPECT_TRUE on the equality of the two maps, because EXPECT_EQ would print whole sound files on a mismatch. The tests already compare their WAV contents in that manner.

Because the checks move into a shared member, a failure would point at a line in refused() and not at the case that caused it. I therefore put the arguments into a SCOPED_TRACE there, so that each failure carries its command line. The loop over the bad scenes keeps its own trace as well, which does no harm.

Take the run with --scene bad.json, --render out.wav and ten frames. Under the present lines it passes if the status is 2, stderr contains "cannot open scene" and out.wav is absent. If that run also emptied tone.wav, all three checks would still hold. Under the new lines the snapshot taken before the run has the tone's bytes under that path, the one taken afterwards has an empty string, and the comparison fails.

Now take the same bad scene when out.wav already holds 1000 frames. With a 44-byte header and 4 bytes per frame, as the size check for the long render computes it, that file is 4044 bytes long. No present case starts this way. The new case makes that render and its scene first, then names both files as outputs of runs that must be refused. All 4044 bytes have to survive, and so does the text of s.json. The unwritable folder gets the same treatment with status 1, because there the WAV path is fine and the scene path alone is at fault.

For the clashes, the starting scene has to be a good one. If it could not be opened, status 2 would come from the scene itself and the case would prove nothing about the names. So the test saves a scene with the tone loaded, then opens it once in an ordinary run that must return 0. After that come five refused runs: the render over the scene, the saved scene over the opened scene, the render over the sample, the saved scene over the sample, and both outputs on one path.

I do not assert any message text for those five runs. The header says that the reason goes to stderr, but it does not give the wording, so a non-empty stderr is as much as I can fairly demand. The known texts, "cannot open scene" and "cannot save scene", stay pinned where they are checked today.

The successful path needs a smaller addition. In the round-trip test, the second run opens s.json, which names the tone, and writes b.wav and again.json. I take a snapshot before that run and afterwards require each earlier file to have the same bytes. The existing comparison of s.json with again.json only shows that the two agree after the run. It would still pass if the run had rewritten both in the same altered way.

No existing check is weakened. The status and message checks of the bad-scene cases keep their values, with the status now compared inside refused(). The explicit checks that out.wav does not exist remain, although the snapshot implies them. They state the main point in plain terms and cost nothing. The repeated --scene case gains the folder comparison and the demand for a message, while its status 2 stays.

Around this, only small things change. The file needs the standard map header, and the opening comment should say that a refused run leaves every file as it was, since that is now what the tests verify. The additional renders are 10 or 1000 frames long, so they add little work next to the 200000-frame renders. Program code is not involved, and the expectations rest on the documented statuses and on what the present tests already require.

@@ -1,5 +1,5 @@
-// --scene and --save-scene: a saved scene renders sample-identically whatever the seed, and a bad
-// scene stops the render before any file is written.
+// --scene and --save-scene: a saved scene renders sample-identically whatever the seed, and a run that
+// is refused, for a bad scene or for an output it may not write, leaves every file as it was.
 #include "vexla/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Everything in the test's folder by its path: a file with its bytes, a folder with "".
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_regular_file() ? readText(name) : std::string();
+        }
+        return found;
+    }
+    // Runs a command line that must end with `status`, say why on stderr and leave the test's folder
+    // as it was. Returns what it wrote to stderr.
+    std::string refused(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = files();
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        // Not EXPECT_EQ, which would print whole sound files.
+        EXPECT_TRUE(files() == before);
+        return r.err;
+    }
     fs::path dir_;
 };
 
@@ -87,11 +110,15 @@
                               "--load",       "dry=" + path("tone.wav"),
                               "--save-scene", path("s.json")});
     ASSERT_EQ(saved.status, 0) << saved.err;
+    const Files before = files();
     // Changes the seed to 77 and the block to 7. The opened scene must still reproduce the first
     // render, and it is saved again for comparison.
     const Result opened = run({"--render", path("b.wav"), "--frames", "200000", "--seed", "77", "--block",
                                "7", "--scene", path("s.json"), "--save-scene", path("again.json")});
     ASSERT_EQ(opened.status, 0) << opened.err;
+    // The scene, its sample and the first render keep their bytes when the scene is opened.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(readText(name) == bytes) << name;
     const std::string a = readText(path("a.wav"));
     // A 44-byte header plus 200000 frames of 4 bytes each (two 16-bit channels).
     ASSERT_EQ(a.size(), 44u + 200000u * 4u);
@@ -106,29 +133,60 @@
     EXPECT_FALSE(a == readText(path("c.wav")));
 }
 
+TEST_F(SceneOption, RefusedRunKeepsTheOutputsOfAnEarlierRun) {
+    // The refused runs below are given the names of this run's render and scene.
+    const Result first =
+        run({"--render", path("out.wav"), "--frames", "1000", "--save-scene", path("s.json")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::ofstream(path("bad.json")) << R"({"format":"Zintor scene","version":1})";
+    for (const char* scene : {"bad.json", "absent.json"})
+        refused({"--render", path("out.wav"), "--frames", "10", "--scene", path(scene), "--save-scene",
+                 path("s.json")},
+                2);
+    // Here the render could be written and only the scene could not.
+    refused({"--render", path("out.wav"), "--frames", "10", "--save-scene", path("no/such/dir/s.json")}, 1);
+}
+
 TEST_F(SceneOption, BadSceneStopsBeforeAnyFileIsWritten) {
     // Valid JSON that carries only a format and a version is refused like an absent file.
     std::ofstream(path("bad.json")) << R"({"format":"Zintor scene","version":1})";
     for (const char* scene : {"bad.json", "absent.json"}) {
         SCOPED_TRACE(scene);
         // A 10-frame render is enough, since the run must stop before writing.
-        const Result r = run({"--render", path("out.wav"), "--frames", "10", "--scene", path(scene)});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("cannot open scene"), std::string::npos) << r.err;
+        const std::string err =
+            refused({"--render", path("out.wav"), "--frames", "10", "--scene", path(scene)}, 2);
+        EXPECT_NE(err.find("cannot open scene"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(path("out.wav")));
     }
     // A scene that cannot be written is a failure while running, as an output file is.
-    const Result r =
-        run({"--render", path("out.wav"), "--frames", "10", "--save-scene", path("no/such/dir/s.json")});
     // Status 1 marks a failure while running, as distinct from status 2 for refused options.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot save scene"), std::string::npos) << r.err;
+    const std::string err = refused(
+        {"--render", path("out.wav"), "--frames", "10", "--save-scene", path("no/such/dir/s.json")}, 1);
+    EXPECT_NE(err.find("cannot save scene"), std::string::npos) << err;
     // The output file must not exist after the failed scene save either.
     EXPECT_FALSE(fs::exists(path("out.wav")));
     // Giving --scene twice ends with status 2.
-    EXPECT_EQ(run({"--render", path("out.wav"), "--frames", "1", "--scene", path("a"), "--scene", path("b")})
-                  .status,
-              2);
+    refused({"--render", path("out.wav"), "--frames", "1", "--scene", path("a"), "--scene", path("b")}, 2);
+}
+
+TEST_F(SceneOption, OutputReplacesNeitherAnInputNorTheOtherOutput) {
+    const std::string scene = path("s.json");
+    const std::string tone = path("tone.wav");
+    const std::string out = path("out.wav");
+    const Result saved = run({"--render", path("first.wav"), "--frames", "10", "--load", "dry=" + tone,
+                              "--save-scene", scene});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The scene opens under other names, so the clash of names is what refuses the runs below.
+    const Result opened = run({"--render", path("second.wav"), "--frames", "10", "--scene", scene});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    // Either output over the opened scene.
+    refused({"--render", scene, "--frames", "10", "--scene", scene}, 2);
+    refused({"--render", out, "--frames", "10", "--scene", scene, "--save-scene", scene}, 2);
+    // Either output over the loaded sample.
+    refused({"--render", tone, "--frames", "10", "--load", "dry=" + tone}, 2);
+    refused({"--render", out, "--frames", "10", "--load", "dry=" + tone, "--save-scene", tone}, 2);
+    // Both outputs in one file.
+    refused({"--render", out, "--frames", "10", "--save-scene", out}, 2);
 }
 
 } // namespace
